In MPEG program streams whose clock does not start at zero, the stop of a seek is lost as soon as another seek arrives. A segment that still belongs to the earlier seek then goes out without its start and stop. A later seek that leaves the stop unchanged (`GST_SEEK_TYPE_NONE`) plays on past the stop set before it. Segments should keep the bounds of their own seek when a few newer seeks have already come in, and an unchanged stop should stay in force until a seek sets or clears it. Otherwise clips run past their out point.

`TakeStop` removes the stop from a seek before the demuxer sees it, and `GiveStop` puts the stop back on the segment that answers that seek. The link between the two is a single record in `DemuxerSeek`: one `seqnum`, one `start` and one `stop`. Each seek that arrives overwrites all three fields, so the record describes only the seek that came last.

The first problem is that a segment and its seek do not run on the same thread. A seek is recorded on the seeking thread, and the segment passes later on the stream's thread. If a second seek is recorded in between, `GiveStop` compares the stored number with the number of the older segment, finds them different and leaves `start` and `stop` at none. A flushing second seek probably discards that segment anyway. A seek without a flush does not, and neither does one that the demuxer refuses after the probe has recorded it.

The second problem is the meaning of `GST_SEEK_TYPE_NONE`. For a stop it means that the present stop stays as it is. The demuxer cannot honour that here, because it received the previous seek with a stop of -1 and has nothing to keep. `TakeStop` computes `kept` as false for such a seek and stores `GST_CLOCK_TIME_NONE`, so the old stop is forgotten on our side too. In a file whose stops are not taken away, GStreamer's own segment handling keeps the stop, so these program streams differ from other clips.

Take an accurate seek number 100 from 2 s to 5 s, in a file where `misreadsStops` is true. It is followed by an accurate seek number 101 to 3 s with stop type `GST_SEEK_TYPE_NONE`. Today the second seek stores start 3 s and stop none. The demuxer is sent to 1.9 s because of `kPacketLead`, and the segment gets its start back but no stop, so playback continues past 5 s. With the stop carried over, the record for 101 holds 3 s and 5 s, and `GiveStop` has 5 s to apply.

For the overlap, let seek 101 instead go from 6 s to 9 s and be recorded while the segment of seek 100 is still to come. Today the comparison is 101 against 100, so that segment keeps the demuxer's early start of 0.9 s and has no stop. With one record per seek, the lookup for 100 finds 2 s and 5 s, and the segment for 101 later finds 6 s and 9 s.

Both problems come from the same shortage, so I want one answer to them: a short list of recent seeks, each with its own bounds. `SeekBounds` holds the three fields that are now in the shared struct. The struct itself becomes `DemuxerSeeks`, because it no longer describes one seek. `Find` looks a seek up by its number, and `Arrive` returns the bounds to fill in for a seek that reaches a stream.

`Arrive` has to cope with the same seek coming in more than once. The record is shared by all streams of the demuxer, and a seek can be passed up through several of them with the same number. If the number is already known, `Arrive` returns the existing bounds and leaves their place in the list alone. A late copy of seek 100 therefore does not push seek 101 out of the newest position, whereas today it overwrites the record of 101. A copy with an unchanged stop keeps the value that its first arrival found.

A new seek starts with the stop of the newest remembered seek. `TakeStop` replaces that value unless the stop type is `GST_SEEK_TYPE_NONE`. A stop type of `GST_SEEK_TYPE_SET` with -1 therefore still clears the stop, as a caller expects who wants to play to the end. The start is not carried over: it is only recorded for an accurate seek that sets one, because only then has the demuxer been sent earlier than asked.

I considered turning an unchanged stop into an explicit -1 in the event for the demuxer. That is unnecessary, since the demuxer's own stop is already open after the earlier seek was rewritten. It could also do harm, because a seek that only changes the rate may be required to state neither bound. So the condition that decides whether an event is rebuilt stays as it is, and such a seek reaches the demuxer in its own form.

Another option is to drop a record once its segment has passed. That goes wrong with several streams, because each stream gets its own segment for the same seek, and a stream that shows up late may need the bounds well after the first one did. A fixed limit is simpler. Eight remembered seeks are more than I expect to be under way together, and a looping clip, which seeks for as long as it plays, cannot make the list grow.

Files whose clock does start with their streams should stay out of this. Today `kept` and `early` are both forced to false for them, and a record with empty bounds is written. `TakeStop` can simply return under the lock when `misreadsStops` is false. The event goes on untouched as before, and `GiveStop` finds no record, which gives the same empty bounds. The same holds for a seek that comes before the first segment has told which kind of file it is.

Two edges remain to be kept in mind. The probe runs before the demuxer decides about a seek, so a refused seek that set a stop still counts as the newest, and a following seek with an unchanged stop takes that value. Also, an unchanged stop can lie before the new start. The later part of `GiveStop` probably ignores a stop that lies before the segment's start, and that has to be checked, because the case becomes easier to reach now.

The public functions are not affected. The graph asks `IsProgramStream` to decide whether every loop must flush, and that answer depends on the mark set with the first segment, which `GiveStop` still sets in the same place. What does change for callers is a seek with `GST_SEEK_TYPE_NONE` as stop type in such a file: it now ends at the earlier stop. Any place in the engine that relies on that type to open the end would have to set -1 instead, so I should check the seeks it sends.

A test should play a program stream whose clock starts at half a second. It should seek from 2 s to 5 s, seek again to 3 s with the stop unchanged, and expect the end at 5 s. A further seek with an explicit stop of -1 should then run to the end of the file. The overlap needs two seeks recorded before the first one's segment passes, with each segment checked for its own start and stop. A file whose clock starts where its streams do should show that its seeks and segments pass through unaltered.

@@ -1,8 +1,10 @@
 #include "engine/graph/ProgramStreamStop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -13,18 +15,48 @@
 
 constexpr const char* kProgramStream = "tastivo-program-stream";
 
-// The stop of the latest seek that reached the demuxer, in stream time;
-// shared by its streams.
-struct DemuxerSeek {
-  explicit DemuxerSeek(GstElement* decoder) : decoder(decoder) {}
+// What the segments of one seek must be given back, in stream time. A bound
+// is none where the demuxer's own holds.
+struct SeekBounds {
+  std::uint32_t seqnum = GST_SEQNUM_INVALID;
+  GstClockTime start = GST_CLOCK_TIME_NONE, stop = GST_CLOCK_TIME_NONE;
+};
+
+// How many seeks are remembered for segments still to come: more than are
+// under way together, and a limit for a clip that loops without end.
+constexpr std::size_t kSeeksKept = 8;
+
+// The latest seeks that reached the demuxer; shared by its streams.
+struct DemuxerSeeks {
+  explicit DemuxerSeeks(GstElement* decoder) : decoder(decoder) {}
+
+  // The bounds of the seek `seqnum`, null if it is not remembered. With the
+  // mutex held.
+  SeekBounds* Find(std::uint32_t seqnum) {
+    const auto found =
+        std::find_if(latest.begin(), latest.end(),
+                     [seqnum](const SeekBounds& bounds) { return bounds.seqnum == seqnum; });
+    return found == latest.end() ? nullptr : &*found;
+  }
+
+  // The bounds to fill in for the seek `seqnum`, which may arrive once on
+  // each stream. A new one begins with the stop in force before it. With the
+  // mutex held.
+  SeekBounds& Arrive(std::uint32_t seqnum) {
+    if (SeekBounds* known = Find(seqnum)) return *known;
+    const GstClockTime stop = latest.empty() ? GST_CLOCK_TIME_NONE : latest.back().stop;
+    latest.push_back({seqnum, GST_CLOCK_TIME_NONE, stop});
+    if (latest.size() > kSeeksKept) latest.pop_front();
+    return latest.back();
+  }
+
   GstElement* const decoder;  // holds the demuxer
   std::mutex mutex;
   // Whether the file's clock starts where its streams do is told by the
   // first segment, whose time is then its start; a demuxer of such a file
   // reads its stops right and is left alone.
   bool told = false, misreadsStops = false;
-  std::uint32_t seqnum = GST_SEQNUM_INVALID;
-  GstClockTime start = GST_CLOCK_TIME_NONE, stop = GST_CLOCK_TIME_NONE;
+  std::deque<SeekBounds> latest;  // the oldest first
 };
 
 // An MPEG system stream delivers each packet at most a second before it is
@@ -34,8 +66,9 @@
 // start, after them.
 constexpr gint64 kPacketLead = GST_SECOND + GST_SECOND / 10;
 
-// On the seeking thread: the demuxer gets the seek without its stop.
-void TakeStop(DemuxerSeek& seek, GstPadProbeInfo* info, GstEvent* event) {
+// On the seeking thread: the demuxer gets the seek without its stop, which
+// is remembered for the segments of that seek.
+void TakeStop(DemuxerSeeks& seeks, GstPadProbeInfo* info, GstEvent* event) {
   double rate = 1.0;
   GstFormat format = GST_FORMAT_UNDEFINED;
   GstSeekFlags flags = GST_SEEK_FLAG_NONE;
@@ -43,16 +76,19 @@
   gint64 start = 0, stop = -1;
   gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
   const std::uint32_t seqnum = gst_event_get_seqnum(event);
-  bool kept = format == GST_FORMAT_TIME && rate > 0 && stopType == GST_SEEK_TYPE_SET && stop >= 0;
-  bool early = format == GST_FORMAT_TIME && rate > 0 && startType == GST_SEEK_TYPE_SET &&
-               start > 0 && (flags & GST_SEEK_FLAG_ACCURATE);
+  const bool forward = format == GST_FORMAT_TIME && rate > 0;
+  const bool kept = forward && stopType == GST_SEEK_TYPE_SET && stop >= 0;
+  const bool early = forward && startType == GST_SEEK_TYPE_SET && start > 0 &&
+                     (flags & GST_SEEK_FLAG_ACCURATE);
   {
-    std::lock_guard lock(seek.mutex);
-    kept = kept && seek.misreadsStops;
-    early = early && seek.misreadsStops;
-    seek.seqnum = seqnum;
-    seek.start = early ? GstClockTime(start) : GST_CLOCK_TIME_NONE;
-    seek.stop = kept ? GstClockTime(stop) : GST_CLOCK_TIME_NONE;
+    std::lock_guard lock(seeks.mutex);
+    if (!seeks.misreadsStops) return;
+    SeekBounds& bounds = seeks.Arrive(seqnum);
+    bounds.start = early ? GstClockTime(start) : GST_CLOCK_TIME_NONE;
+    // A seek of type none leaves the stop as it was. The demuxer never got
+    // that stop and cannot keep it, so the bounds do.
+    if (stopType != GST_SEEK_TYPE_NONE)
+      bounds.stop = kept ? GstClockTime(stop) : GST_CLOCK_TIME_NONE;
   }
   if (!kept && !early) return;
   GstEvent* open = gst_event_new_seek(rate, format, flags, startType,
@@ -63,23 +99,24 @@
   GST_PAD_PROBE_INFO_DATA(info) = open;
 }
 
-// On the stream's thread: the segment of a seek that had a stop carries it.
-void GiveStop(DemuxerSeek& seek, GstPadProbeInfo* info, GstEvent* event) {
+// On the stream's thread: the segment of a remembered seek carries that
+// seek's bounds, though newer seeks may have arrived since.
+void GiveStop(DemuxerSeeks& seeks, GstPadProbeInfo* info, GstEvent* event) {
   GstSegment segment;
   gst_event_copy_segment(event, &segment);
   if (segment.format != GST_FORMAT_TIME || segment.rate <= 0) return;
   GstClockTime start = GST_CLOCK_TIME_NONE, stop = GST_CLOCK_TIME_NONE;
   {
-    std::lock_guard lock(seek.mutex);
-    if (!seek.told) {
-      seek.told = true;
-      seek.misreadsStops = segment.time != segment.start;
-      if (seek.misreadsStops)
-        g_object_set_data(G_OBJECT(seek.decoder), kProgramStream, GINT_TO_POINTER(1));
-    }
-    if (seek.seqnum == gst_event_get_seqnum(event)) {
-      start = seek.start;
-      stop = seek.stop;
+    std::lock_guard lock(seeks.mutex);
+    if (!seeks.told) {
+      seeks.told = true;
+      seeks.misreadsStops = segment.time != segment.start;
+      if (seeks.misreadsStops)
+        g_object_set_data(G_OBJECT(seeks.decoder), kProgramStream, GINT_TO_POINTER(1));
+    }
+    if (const SeekBounds* bounds = seeks.Find(gst_event_get_seqnum(event))) {
+      start = bounds->start;
+      stop = bounds->stop;
     }
   }
   bool changed = false;
@@ -108,26 +145,26 @@
 
 // Runs on the seeking thread (a seek) or on the stream's own thread.
 GstPadProbeReturn OnStreamEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  auto& seek = **static_cast<std::shared_ptr<DemuxerSeek>*>(data);
+  auto& seeks = **static_cast<std::shared_ptr<DemuxerSeeks>*>(data);
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event == nullptr) return GST_PAD_PROBE_OK;
-  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) TakeStop(seek, info, event);
-  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) GiveStop(seek, info, event);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK) TakeStop(seeks, info, event);
+  if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) GiveStop(seeks, info, event);
   return GST_PAD_PROBE_OK;
 }
 
-void WatchStream(GstPad* pad, const std::shared_ptr<DemuxerSeek>& seek) {
+void WatchStream(GstPad* pad, const std::shared_ptr<DemuxerSeeks>& seeks) {
   if (!GST_PAD_IS_SRC(pad)) return;
   gst_pad_add_probe(pad,
                     static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                  GST_PAD_PROBE_TYPE_EVENT_UPSTREAM),
-                    &OnStreamEvent, new std::shared_ptr<DemuxerSeek>(seek),
-                    [](gpointer p) { delete static_cast<std::shared_ptr<DemuxerSeek>*>(p); });
+                    &OnStreamEvent, new std::shared_ptr<DemuxerSeeks>(seeks),
+                    [](gpointer p) { delete static_cast<std::shared_ptr<DemuxerSeeks>*>(p); });
 }
 
 // Runs on a streaming thread: the demuxer shows a stream.
 void OnDemuxerPad(GstElement*, GstPad* pad, gpointer data) {
-  WatchStream(pad, *static_cast<std::shared_ptr<DemuxerSeek>*>(data));
+  WatchStream(pad, *static_cast<std::shared_ptr<DemuxerSeeks>*>(data));
 }
 
 // Runs on whatever thread builds the decoder's chain.
@@ -136,19 +173,19 @@
   if (factory == nullptr ||
       std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "mpegpsdemux") != 0)
     return;
-  auto* seek =
-      new std::shared_ptr<DemuxerSeek>(std::make_shared<DemuxerSeek>(GST_ELEMENT(decoder)));
+  auto* seeks =
+      new std::shared_ptr<DemuxerSeeks>(std::make_shared<DemuxerSeeks>(GST_ELEMENT(decoder)));
   GstIterator* pads = gst_element_iterate_src_pads(element);
   GValue item = G_VALUE_INIT;
   while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    WatchStream(GST_PAD(g_value_get_object(&item)), *seek);
+    WatchStream(GST_PAD(g_value_get_object(&item)), *seeks);
     g_value_reset(&item);
   }
   g_value_unset(&item);
   gst_iterator_free(pads);
   g_signal_connect_data(
-      element, "pad-added", G_CALLBACK(&OnDemuxerPad), seek,
-      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<DemuxerSeek>*>(p); },
+      element, "pad-added", G_CALLBACK(&OnDemuxerPad), seeks,
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<DemuxerSeeks>*>(p); },
       GConnectFlags(0));
 }
 
